Paste and Insert refuse a clipboard text that would take the document past the engine's size limits, but only after the whole text has been split into a list of lines. A clipboard made mostly of line breaks can therefore use gigabytes just to be refused. "Paste clipboard text to editor" checks no limit at all.

Please have all three commands measure clipboard text before splitting it. An oversized text should be refused with the engine's usual size error, leaving the document or the editor buffer as it was. Results for texts within the limits must stay the same.

PutSourceLines does the work for both Paste and Insert. It reads the source text, turns it into a QStringList with TextToLines, adds up line.size() over the document and the source, and only then calls TTTSEngine::CheckSizeLimits. The check does precede ReplaceLines, so the document is safe. It comes after the most expensive step, though, because by then every source line already exists as its own QString.

The engine promises something stricter for its own operations: a document that would pass kMaxResultLines or kMaxResultUnits is refused before anything is built, so that no value can make an operation run away with memory. Paste and Insert use the same limits and the same error, but they miss the point of that promise. The text most worth refusing is the one that costs most to split.

A concrete input shows the size of the problem. Take an empty document and a clipboard text of 100,000,001 LF characters, which is about 200 MB of UTF-16. Today TextToLines produces 100,000,001 empty strings. With Qt 6 on a 64-bit system each QString takes 24 bytes in the list, so about 2.4 GB is filled before CheckSizeLimits sees a count above 100,000,000 and raises its error. The new order reaches the same error with the same two numbers and never creates that list.

The Source menu command that pastes the clipboard into the editor buffer has a related gap. Its handler is a single assignment of TextToLines(files.ClipboardText()) to EditorSource(), with no check. The same text of 100,000,001 line breaks is accepted there and fills the buffer, although Paste could never put that buffer into a document. Refusing it at this point is a change that a user can notice, but only for a text that is past the limits on its own.

The tool for measuring already exists. TTextLines, from the text primitives, walks a text once, counts the lines that TextToLines would give and their code units, and notes where every 1024th line begins. For the text above, that is roughly a hundred thousand positions instead of a hundred million strings. Its Units() leaves out the line breaks, just as the present sum of line.size() does, so the limits are compared with the same figures as before.

I considered a cheaper guard, such as comparing text.size() with the unit limit before splitting. That would be wrong in both directions. The raw size includes the line breaks, so a text that is acceptable today could be refused. It also says nothing about the number of lines, which is exactly the limit that the line-break example passes. An exact count costs one pass and needs no approximation.

The source is not always the clipboard. With "Obtain from Editor" chosen, ReadSourceText returns the editor buffer's lines joined with CR LF, which PutSourceLines then splits again. That detour builds a text and a second set of strings for lines that already exist as a list. I therefore want a small class, TSourceLines, that either holds the buffer's list, which Qt shares without copying its strings, or keeps the clipboard text with a TTextLines over it. Both forms answer Count() and Units() and can append their lines to a list.

Using the buffer's list directly gives the same lines as the detour, provided that no buffer line contains a line break. The buffer is filled from split texts and from decoded files, so this should hold. For the clipboard I still go through ReadSourceText, so a clipboard that fails to read raises its error at the same step inside the try block, and the restore that follows a failure applies as it does now.

TTextLines only views the text it measures, so lifetime matters. TSourceLines owns the QString and declares it ahead of the TTextLines member, because members are initialised in declaration order. A copy of the object would carry a view into the first object's text, so I delete the copy operations. PutSourceLines needs just one local instance, and that instance outlives both the check and the building of the result.

Once the check has passed, the result can be built in one go. Today the source list is made first, and then selected + source or source + selected makes another list. JoinedLines reserves room for both parts and appends them in the right order, so clipboard lines go straight from the text into the final list. With a and b selected and a clipboard text of "x\r\ny", Paste gives a, b, x, y and Insert gives x, y, a, b, exactly as the present concatenation does.

The size check moves into CheckRoomFor, which adds the document's line count and TotalUnits to those of the source. The present comment calls that sum an upper bound, but it is in fact exact: both commands keep the selected lines and add the source to them. For a document of 3 lines with 10 units each and a source of 2 lines with 5 units each, the result has 5 lines and 40 units. The error still carries command.label, so its text does not change.

For the editor command I turn the lambda into a named handler, because it now has three steps. It reads the clipboard text, measures it with TTextLines and calls CheckSizeLimits with the command's menu wording as the name, since its row has no label. Only then does it assign TextToLines(text). The assignment comes last, so a refusal leaves the buffer untouched, and the encoding and line break are still not changed. How the error reaches the user is probably the same as for other commands, through the dispatcher's message box.

There are a few edge cases to keep right. An empty clipboard text has no lines, so ForEach visits nothing and the selected lines are put back unchanged, as they are today. A final line break still adds no extra line, because TTextLines follows the same rule as TextToLines. A result of exactly 100,000,000 lines still passes, since CheckSizeLimits refuses only what goes beyond the limit.

A test should pin down the order and the results. With a scripted clipboard that returns 100,000,001 LF characters, Paste and Insert should raise TError and leave the document's lines as they were, and the editor command should raise TError and keep its previous buffer. With "x\r\ny" as the source, Paste and Insert should give the two orders described above. The same lines placed in the editor buffer, with the source switched to the editor, should give identical results.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The line clipboard commands (Copy, Cut, Paste, Insert) and the Source menu, which moves text
 // between the clipboard, the editor buffer and files.
+//
+// A clipboard text that is to become lines of the document or of the editor buffer is measured
+// against the engine's size limits before it is split, so that a text too large is refused without
+// a list of its lines ever being built.
 #include "common/files.h"
 #include "engine/textprimitives.h"
 #include "engine/ttsengineunit.h"
@@ -40,6 +44,62 @@
   });
 }
 
+/// The lines that Paste and Insert put into the document, measured before any list is made of
+/// them: the editor buffer's own lines when the source is the editor, else the lines of the
+/// clipboard's text, read where they stand in it.
+class TSourceLines {
+public:
+  explicit TSourceLines(TWindowFiles &aFiles)
+      : fFromEditor(aFiles.ObtainFromEditor()),
+        fEditorLines(fFromEditor ? aFiles.EditorSource() : QStringList()),
+        fText(fFromEditor ? QString() : aFiles.ReadSourceText()), fTextLines(fText) {}
+  // A copy's fTextLines would still point into the text of the first object.
+  TSourceLines(const TSourceLines &) = delete;
+  TSourceLines &operator=(const TSourceLines &) = delete;
+
+  qsizetype Count() const { return fFromEditor ? fEditorLines.size() : fTextLines.Count(); }
+  /// The code units of all the lines together, line breaks not counted.
+  qint64 Units() const { return fFromEditor ? TotalUnits(fEditorLines) : fTextLines.Units(); }
+  /// Puts the lines at the end of aLines. Only here does a clipboard line get its own text.
+  void AppendTo(QStringList &aLines) const {
+    if (fFromEditor) {
+      aLines += fEditorLines;
+      return;
+    }
+    fTextLines.ForEach(0, fTextLines.Count(), [&aLines](qsizetype, QStringView line) {
+      aLines.append(line.toString());
+    });
+  }
+
+private:
+  // fTextLines points into fText, so fText must be declared, and thus made, before it.
+  bool fFromEditor;
+  QStringList fEditorLines; ///< shared with the editor buffer; empty for the clipboard
+  QString fText;            ///< the clipboard's text; empty for the editor
+  TTextLines fTextLines;
+};
+
+/// Refuses, with the engine's TError that names aWhat, a source that would take the document past
+/// the size limits. Paste and Insert keep every line of the document, so the sums are the exact
+/// size of the result: 3 lines of 10 units and a source of 2 lines of 5 give 5 lines and 40 units.
+void CheckRoomFor(const QString &aWhat, const QStringList &aDocument, const TSourceLines &aSource) {
+  TTTSEngine::CheckSizeLimits(aWhat, qint64(aDocument.size()) + aSource.Count(),
+                              TotalUnits(aDocument) + aSource.Units());
+}
+
+/// The lines that take the place of the selected ones. For example, with selected [a, b] and
+/// source [x], Paste (aBefore false) gives a, b, x and Insert (aBefore true) gives x, a, b.
+QStringList JoinedLines(const QStringList &aSelected, const TSourceLines &aSource, bool aBefore) {
+  QStringList result;
+  result.reserve(aSelected.size() + aSource.Count());
+  if (aBefore)
+    aSource.AppendTo(result);
+  result += aSelected;
+  if (!aBefore)
+    aSource.AppendTo(result);
+  return result;
+}
+
 /// Paste and Insert: the source lines go after (Paste) or before (Insert) the selected lines.
 /// A failure restores the document, records nothing and goes on to the message box.
 void PutSourceLines(TCommandContext &w, const TCommand &command, bool aBefore) {
@@ -48,20 +108,12 @@
   const QStringList before = w.Lines();
   try {
     const TRange range = w.GetSelectedRange();
-    const QStringList selected = w.LinesIn(range);
-    const QStringList source = TextToLines(w.Files().ReadSourceText());
-    // Counts the UTF-16 code units of the current document plus the source. For example, 3 lines
-    // of 10 and 2 lines of 5 give 5 lines and 40 units, which is an upper bound for the result.
-    qint64 units = 0;
-    for (const QStringList *lines : {&before, &source}) {
-      for (const QString &line : *lines)
-        units += line.size();
-    }
-    // The check runs before ReplaceLines, so if it throws, the document has not yet changed.
-    TTTSEngine::CheckSizeLimits(command.label, qint64(before.size()) + source.size(), units);
-    // For example, with selected [a, b] and source [x], Paste gives a, b, x and Insert gives x, a,
-    // b, in place of the selected range.
-    w.ReplaceLines(range, aBefore ? source + selected : selected + source);
+    const TSourceLines source(w.Files());
+    // The check runs before JoinedLines splits a clipboard text into lines, so a source that is
+    // too large costs no more than its own text. It also runs before ReplaceLines, so if it
+    // throws, the document has not yet changed.
+    CheckRoomFor(command.label, before, source);
+    w.ReplaceLines(range, JoinedLines(w.LinesIn(range), source, aBefore));
     // The frame is recorded only after the replacement succeeds; a failure in either step lands in
     // the catch.
     w.RecordUndo(command.label);
@@ -128,6 +180,19 @@
                     TFifoWait::Never);
 }
 
+void PasteClipboardToEditor(TCommandContext &w, const TCommand &) {
+  TWindowFiles &files = w.Files();
+  const QString text = files.ClipboardText();
+  // Measured where it stands: a text that no document could hold is refused before it is split,
+  // and the editor buffer is left as it was. The command has no label, so the error names it by
+  // its menu caption.
+  const TTextLines measured(text);
+  TTTSEngine::CheckSizeLimits("Paste clipboard text to editor", measured.Count(),
+                              measured.Units());
+  // The lines replace the whole editor buffer; its encoding and line break are left unchanged.
+  files.EditorSource() = TextToLines(text);
+}
+
 void PasteClipboardToFile(TCommandContext &w, const TCommand &) {
   const std::optional<QString> name =
       w.Questions().SaveFileName(QString(), QString(), StartFolder(w.Window()));
@@ -151,6 +216,8 @@
                      .places = {{"&Edit/Cut", Shortcut("Ctrl+X")}, {"Actions/Clipboard/Cut"}},
                      .label = "Delete",
                      .handler = Cut});
+  // The labels of Paste and Insert name the history frame, and also the error that refuses a
+  // source too large for the document.
   table.Add(TCommand{.id = "Paste",
                      .button = "Paste",
                      .places = {{"&Edit/Paste", Shortcut("Ctrl+V")}, {"Actions/Clipboard/Paste"}},
@@ -202,12 +269,7 @@
                      .handler = WriteEditorToFile});
   table.Add(TCommand{.id = "PasteClipboardToEditor",
                      .places = {{"Source/Paste clipboard text to editor"}},
-                     .handler = [](TCommandContext &w, const TCommand &) {
-                       TWindowFiles &files = w.Files();
-                       // The clipboard text is split into lines, and they replace the whole editor
-                       // buffer; its encoding and line break are left unchanged.
-                       files.EditorSource() = TextToLines(files.ClipboardText());
-                     }});
+                     .handler = PasteClipboardToEditor});
   table.Add(TCommand{.id = "PasteClipboardToFile",
                      .places = {{"Source/Paste clipboard text to file"}},
                      .handler = PasteClipboardToFile});
